The record tests of --bam repeat the same knowledge in several forms. The four cutoff and size pairs of the common runs are spelled as options, as expected totals and again as file name endings. Two tests also create folders and build sketch file names by hand just to compare tables. A change to the pairs or to the naming therefore has to be repeated in several places, and the set-up hides what a test checks. Make these tests shorter and state each fact once, with every present check kept. When one of those two tests' sketch runs fails, the message should show its full command line.

The common runs use the options in kPairs, which are cutoffs 0 and 30 with k-mer sizes 21 and 31. ExactF1s then writes the same four combinations out again as four ExactF1 calls. The flag test writes them a third time, as the strings Q_0_k_21, Q_0_k_31, Q_30_k_21 and Q_30_k_31. Nothing connects the three spellings except that they happen to agree.

That matters when someone adds a size or changes a cutoff. If kPairs changes and the file name strings do not, the flag test reads a file that does not exist. ReadFile then returns an empty string, and SketchTotal returns 0 for it. The failure shows a wrong total, although the real mistake is a stale name.

The second repetition is the way a test gets at a sketch file. The test of records without qualities makes a folder, adds --binary to its options, runs the program with an output called run in that folder, and appends /run_Q_0_k_21 and similar endings by hand. The --q64 test does the same in a loop over two option lists, and it collects the folder names in a vector that it later indexes with 0 and 1. The purpose of both tests is the comparison of tables, yet most of these lines are set-up.

I want the numeric pairs to stand in one small table beside kPairs, with a struct that holds a cutoff and a size. ExactF1s can loop over that table, and so can a function that collects the totals stored in the sketch files. Both vectors then come out in the same order by construction, so comparing them directly stays valid. For kPairs that order is 0 with 21, 0 with 31, 30 with 21 and 30 with 31, exactly as today.

I considered generating the option strings from the numeric table as well. That would need code to join unique cutoffs and sizes with commas, which is more logic than the duplication is worth in a test. Parsing the numbers out of the option text has the same drawback. I therefore keep the text and the numbers on neighbouring declarations, with a comment that ties them together.

The option lists with explicit cutoffs also repeat the shape -q, -k and -e 0.05. A function that takes the two comma-separated texts and returns the six words leaves only the varying values at each call. For the reverse-strand test the cutoffs 0,20,30 and the sizes 21,31 remain plainly readable. kPairs can be built by the same function, so the error rate of these lists is written once.

For the sketch runs I add one function that appends --binary, runs the program and expects quiet success, and another that reads the table of one pair. The reader composes the name from the output, the cutoff and the size. With the output /tmp/x/cutoffs, cutoff 30 and size 21, it reads /tmp/x/cutoffs_Q_30_k_21. The old code reads /tmp/x/cutoffs/run_Q_30_k_21 for the same pair, so the naming scheme is the same and only the prefix differs.

That prefix is why the folders can go from these two tests. Each reads particular files by name and never lists a directory, so distinct output names are enough to keep the runs apart. In the --q64 test the files now sit at run0/run_Q_10_k_21 and run1/run_Q_41_k_21 below the temporary folder. Afterwards they are q64_Q_10_k_21 and q41_Q_41_k_21 directly in it, and the names say which run made them. ExpectSameSketches compares whole folders, so I leave its own folders alone.

The mkdir assertions in these two tests disappear together with the folders they guard. They check set-up and not the program, so no check on the program is lost. The checks on exit status, on both output streams, on the totals and on table equality all stay. If a file could not be written, the quiet-success check on the run should still report it.

The table reader strips the preamble with SketchBody, because both direct comparisons need that: files of different pairs differ in the preamble even when the same k-mers fed them. The flag test passes the whole file to SketchTotal today, while the test without qualities already passes it a stripped body. SketchTotal calls SketchBody itself, and a body without the preamble marker comes back whole. Both routes therefore give the same number, and one reader can serve all three tests.

The order of the options needs a little care. In the --q64 test the flag --q64 comes before -q today, and I keep it there by appending the pair options to it, so that this run does not come to depend on how the program treats option order. In the test without qualities, --binary moves behind the option that readOptions adds for CRAM. ExpectSameSketches already places it last in the same way, so that order is in use for all three formats.

The failure text improves slightly. Today both tests hand the checking function only the option list, so a failed run prints neither the input nor the output. The shared function passes the result of BamArgs, which adds --bam, the seed, the output and the input. Somebody reading a failure can then see the exact command line, which matters more once two runs share a function and the reported line number no longer tells them apart.

One property stays as it is: if both files in the --q64 comparison were missing, two empty strings would compare equal. I could make the reader demand a non-empty file, but that would be a new expectation on the program and not a simplification, so I keep it out of this work. The same test still pins its F1 value to 20 + 10 through the TSV run, which does not depend on the sketch files.

No new test is needed, because the existing ones exercise every helper in all three formats. The flag test pins the four totals against ExactF1s(hashed). The test without qualities pins the total at cutoff 0 and the equality at 30 and 94. The --q64 test pins cutoff 10 against 41. These expectations keep their values, so a mistake in the composed file names would probably show up first as a total of 0 in the flag test.

@@ -25,12 +25,27 @@
   return a;
 }
 
+// The options for the cutoffs `q` and the k-mer sizes `k`, each comma-separated.
+std::vector<std::string> PairOptions(const std::string& q, const std::string& k) {
+  return {"-q", q, "-k", k, "-e", "0.05"};
+}
+
 // Cutoffs and sizes of the runs below: every quality kind above matters to one.
-const std::vector<std::string> kPairs = {"-q", "0,30", "-k", "21,31", "-e", "0.05"};
-
+const std::vector<std::string> kPairs = PairOptions("0,30", "21,31");
+
+struct Pair {
+  uint64_t q;
+  size_t k;
+};
+
+// The pairs that kPairs asks for, in the order of the results.
+const Pair kEachPair[] = {{0, 21}, {0, 31}, {30, 21}, {30, 31}};
+
+// The exact k-mer totals of `records` for kPairs, in pair order.
 std::vector<uint64_t> ExactF1s(const std::vector<Alignment>& records) {
-  return {ExactF1(records, 0, 21), ExactF1(records, 0, 31), ExactF1(records, 30, 21),
-          ExactF1(records, 30, 31)};
+  std::vector<uint64_t> totals;
+  for (const Pair& p : kEachPair) totals.push_back(ExactF1(records, p.q, p.k));
+  return totals;
 }
 
 std::vector<std::string> With(std::vector<std::string> options,
@@ -58,6 +73,26 @@
     cli_test::ExpectQuietSuccess(results[i], command_lines[i]);
   ASSERT_FALSE(cli_test::EntriesOf(dirs[0]).empty());
   for (size_t i = 1; i < dirs.size(); ++i) cli_test::ExpectSameFiles(dirs[i], dirs[0], what);
+}
+
+// Runs `options` with --binary on `input`, which writes a sketch file
+// <output>_Q_<q>_k_<k> per pair; expects the run to succeed quietly.
+void WriteSketches(const std::vector<std::string>& options, const std::string& output,
+                   const std::string& input) {
+  const std::vector<std::string> binary = With(options, {"--binary"});
+  cli_test::ExpectQuietSuccess(RunBam(binary, output, {input}), BamArgs(binary, output, {input}));
+}
+
+// The sketch file of one pair of a --binary run, without its preamble.
+std::string SketchTable(const std::string& output, uint64_t q, size_t k) {
+  return SketchBody(ReadFile(output + "_Q_" + std::to_string(q) + "_k_" + std::to_string(k)));
+}
+
+// The k-mer totals in the sketch files of a run with kPairs, in pair order.
+std::vector<uint64_t> SketchTotals(const std::string& output) {
+  std::vector<uint64_t> totals;
+  for (const Pair& p : kEachPair) totals.push_back(SketchTotal(SketchTable(output, p.q, p.k)));
+  return totals;
 }
 
 // ---------------------------------------------------------------- flags
@@ -125,10 +160,7 @@
   ExpectSameSketches(files_, options(kPairs),
                      {{write("hashed", hashed)}, {write("flagged", flagged)}},
                      "flagged records vs the hashed ones alone");
-  std::vector<uint64_t> totals;
-  for (const char* pair : {"Q_0_k_21", "Q_0_k_31", "Q_30_k_21", "Q_30_k_31"})
-    totals.push_back(SketchTotal(ReadFile(files_.path(std::string("sketches_1/run_") + pair))));
-  EXPECT_EQ(totals, ExactF1s(hashed)) << contributions;
+  EXPECT_EQ(SketchTotals(files_.path("sketches_1/run")), ExactF1s(hashed)) << contributions;
 }
 
 // A read stored on the reverse strand has its bases reverse complemented and
@@ -145,9 +177,8 @@
     reverse.push_back(twin);
   }
   const std::string reverse_file = write("reverse", reverse);
-  const std::vector<std::string> pairs = {"-q", "0,20,30", "-k", "21,31", "-e", "0.05"};
-  ExpectSameSketches(files_, options(pairs), {{write("forward", forward)}, {reverse_file}},
-                     "reverse-strand twins");
+  ExpectSameSketches(files_, options(PairOptions("0,20,30", "21,31")),
+                     {{write("forward", forward)}, {reverse_file}}, "reverse-strand twins");
   TempDir out;
   EXPECT_EQ(F1Column(TsvRows(out.root(), options(kPairs), {reverse_file})), ExactF1s(forward));
 }
@@ -181,25 +212,20 @@
   Alignment low = Piece(chr1, "low", 1000, 85);
   low.qual = std::string(85, '#');
   const std::vector<Alignment> records = {first, low, last};
-  const std::string input = write("noqual", records);
-  TempDir out;
-  const std::vector<ResultRow> rows =
-      TsvRows(out.root(), options({"-q", "0,30,94", "-k", "21", "-e", "0.05"}), {input});
+  const std::vector<std::string> cutoffs = options(PairOptions("0,30,94", "21"));
+  TempDir out;
+  const std::vector<ResultRow> rows = TsvRows(out.root(), cutoffs, {write("noqual", records)});
   const uint64_t without_low = ExactF1({first, last}, 0, 21);
   EXPECT_EQ(F1Column(rows),
             (std::vector<uint64_t>{without_low + ExactF1({low}, 0, 21), without_low, without_low}));
   // The quality-less records alone: the same table at every cutoff (the
   // files differ in the pair they record).
-  const std::string dir = files_.path("cutoffs");
-  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  const std::vector<std::string> cutoffs =
-      options({"-q", "0,30,94", "-k", "21", "-e", "0.05", "--binary"});
-  cli_test::ExpectQuietSuccess(RunBam(cutoffs, dir + "/run", {write("unqualified", {first, last})}),
-                               cutoffs);
-  const std::string q0 = SketchBody(ReadFile(dir + "/run_Q_0_k_21"));
+  const std::string output = files_.path("cutoffs");
+  WriteSketches(cutoffs, output, write("unqualified", {first, last}));
+  const std::string q0 = SketchTable(output, 0, 21);
   EXPECT_EQ(SketchTotal(q0), without_low);
-  EXPECT_TRUE(SketchBody(ReadFile(dir + "/run_Q_30_k_21")) == q0);
-  EXPECT_TRUE(SketchBody(ReadFile(dir + "/run_Q_94_k_21")) == q0);
+  EXPECT_TRUE(SketchTable(output, 30, 21) == q0);
+  EXPECT_TRUE(SketchTable(output, 94, 21) == q0);
 }
 
 // With --q64 a base passes -q 10 when its Phred quality is at least 41 (the
@@ -212,7 +238,7 @@
   at40.qual = std::string(40, 'I');
   split.qual = std::string(25, 'J') + "I" + std::string(25, 'J');
   const std::string input = write("q64", {at41, at40, split});
-  const std::vector<std::string> q64 = options({"--q64", "-q", "10", "-k", "21", "-e", "0.05"});
+  const std::vector<std::string> q64 = options(With({"--q64"}, PairOptions("10", "21")));
   TempDir out;
   const std::vector<ResultRow> rows = TsvRows(out.root(), q64, {input});
   ASSERT_EQ(rows.size(), 1u);
@@ -220,15 +246,9 @@
   EXPECT_EQ(rows[0].F1, 20u + 10u);
   EXPECT_EQ(rows[0].F1, ExactF1({at41, at40, split}, 41, 21));
 
-  std::vector<std::string> dirs;
-  for (const auto& run : {q64, options({"-q", "41", "-k", "21", "-e", "0.05"})}) {
-    dirs.push_back(out.path("run" + std::to_string(dirs.size())));
-    ASSERT_EQ(::mkdir(dirs.back().c_str(), 0755), 0);
-    cli_test::ExpectQuietSuccess(RunBam(With(run, {"--binary"}), dirs.back() + "/run", {input}),
-                                 run);
-  }
-  EXPECT_TRUE(SketchBody(ReadFile(dirs[0] + "/run_Q_10_k_21")) ==
-              SketchBody(ReadFile(dirs[1] + "/run_Q_41_k_21")));
+  WriteSketches(q64, out.path("q64"), input);
+  WriteSketches(options(PairOptions("41", "21")), out.path("q41"), input);
+  EXPECT_TRUE(SketchTable(out.path("q64"), 10, 21) == SketchTable(out.path("q41"), 41, 21));
 }
 
 // A header and no records: the results of an empty input, and success.
@@ -236,7 +256,7 @@
   const std::string input = write("header", {});
   TempDir out;
   const std::vector<ResultRow> rows =
-      TsvRows(out.root(), options({"-q", "0,20", "-k", "21,31", "-e", "0.05"}), {input});
+      TsvRows(out.root(), options(PairOptions("0,20", "21,31")), {input});
   EXPECT_EQ(rows, (std::vector<ResultRow>{
                       {0, 21, 0, 0, 0}, {0, 31, 0, 0, 0}, {20, 21, 0, 0, 0}, {20, 31, 0, 0, 0}}));
 }
